When one of our objects goes out as an automation object, by-reference arguments come back unreliably. A new value for a Byte, Single, Currency, Date, Decimal, Unknown, byte array or Variant array argument is silently dropped. A Variant that refers to another variable is overwritten, and the variable keeps its old value. Arguments the member never touched are written back too, so an untouched Currency in a Variant becomes a Double.

Changed arguments should reach the client's variable in its own type, with error 6 when a number does not fit, and unchanged arguments should be left alone.

The problem sits between DispatchBridge::Invoke and store_by_reference. Invoke converts the client's arguments into portable Variants, calls the object, and then calls store_by_reference for each positional argument whose vt carries VT_BYREF. It never asks whether the member changed the argument, and store_by_reference knows only a few target types. The client therefore gets both too few writes and too many.

The missing writes come from the switch. It handles VT_VARIANT, VT_BOOL, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_DISPATCH and arrays of VT_BSTR, and its default case returns with the comment that the server never writes such a type back. That holds only as long as no member assigns such an argument, and the Dispatch interface lets any member write into its arguments. Take a by-reference Byte that holds 5 and a member that sets it to 7. The vt is VT_BYREF | VT_UI1, the switch reaches the default case, the call succeeds and the client still has 5. A silent loss like this is worse than an error, because nothing tells the client's author that the result is missing.

The superfluous writes matter because the conversion into a Variant loses the exact automation type. A Currency of 1.2345 arrives as a Double. If the client passes it inside a by-reference VARIANT and the member only reads it, the present loop still clears the client's VARIANT and stores a VT_R8 in it, so the variable has changed type because of a call that only read it. A Null probably suffers in the same way, since the portable Variant has an empty state but no separate Null state.

The third fault concerns nested references. A by-reference VARIANT can point at a VARIANT that is itself a reference, for example VT_BYREF | VT_I4 pointing at a Long. Reading follows such a reference to its value. Writing calls VariantClear on the inner VARIANT, which only forgets the pointer, and then puts the new value there. If the Long is 1 and the member writes 2, the inner VARIANT holds 2 while the Long stays 1. With the new check, store_by_reference calls itself on the inner VARIANT whenever that VARIANT carries VT_BYREF, and the Long becomes 2. The new value must then fit the Long, which is right for a typed variable.

I fix the superfluous writes in Invoke, not in store_by_reference. Invoke takes a copy of the arguments before the call and afterwards stores only those that differ from the copy. Variant already has operator==, and object references compare by pointer, so the same ObjectRef counts as unchanged. The alternative is to compare against the client's memory inside store_by_reference, but that means converting every target again, and for objects it could create a fresh wrapper that never compares equal. The cost of my choice is one copy of the argument list per call, which I accept for late-bound calls.

The comparison has two consequences. If the client passes the same variable for two parameters and the member changes only the first, the present loop writes the new value and then overwrites it with the old one from the second. In the new code the second argument is unchanged and the new value survives. Conversely, if a member assigns a value equal to the one it received, nothing is stored, so a Currency in a Variant stays a Currency. Both results are what the client would expect.

Once only changed values are written, supporting the remaining numeric types is safe. Without that rule, a large Currency or 64-bit integer would pass through a Double and could come back altered even when nobody touched it. The order of reasoning therefore matters: adding the types alone would introduce a new loss of precision. The two halves belong together.

For the numeric types I go through one helper, number_as_type. It puts value.to_double() into a VT_R8 VARIANT and lets VariantChangeType produce the target type. This gives the platform's own rounding and range checks for Byte, Single, Currency, Date, Decimal and the signed, unsigned and 64-bit integers, and I do not have to write a range test for each. A DISP_E_OVERFLOW becomes run-time error 6, and any other failure becomes a type mismatch. Writing 300 to the Byte from the earlier example raises error 6, and the Byte keeps its 5, because the conversion finishes before the assignment. VT_INT simply uses to_int32, as VT_I4 does.

Decimal needs one extra precaution. The first field of a DECIMAL, wReserved, overlaps the vt of a VARIANT that contains it. If the client's pointer leads into a VARIANT, that field is the type tag. I copy the number but keep the target's own wReserved, which is correct both for a Decimal inside a VARIANT and for one on its own.

An Unknown argument works like a Dispatch argument. com_from_object yields a reference that we own, the old pointer is released, and the new one is stored. Taking the new reference first means that a failing conversion leaves the client's pointer as it was.

Arrays need more care, because the client may hold a fixed array. assign_string_array already has the right policy: store in place when the bounds are the same, refuse with error 10 when a fixed or locked array would have to be replaced, and otherwise swap in a new array. I move the refusal and the swap into require_replaceable and replace_array, so that byte arrays and Variant arrays obey the same rules. assign_string_array itself keeps its results, including its early return when the content is equal. The bounds now come from bounds_of in all the places that read them, with the same defaults of 0 and -1, which describe an empty range.

A Variant array reaches the member as strings, so writing every element back would turn a numeric element into text. With unchanged bounds, store_variant_array compares the current text of each element with the new text and stores only the elements that differ. For an array holding the Long 1 and the string "a", a member that changes "a" to "b" leaves the Long a Long. When the bounds change, a new array is built and all its elements are strings, since the portable StringArray carries nothing else. A byte array with unchanged bounds is filled in place, and one with new bounds is replaced. safearray_from_byte_array builds the replacement, and to_com uses the same function with the result it has today.

What remains in the default case is a reference whose type takes no value from us, such as an error code. I leave that as a plain return, because a number or string has no sensible meaning there. By-value arguments are still skipped, and the value of a property put is still excluded from the loop by the count in written.

Tests should invoke a portable object through its automation face with hand-built DISPPARAMS. One set should pass a by-reference Byte, Single, Currency, Date and Decimal, let the member assign each, and check the client's variable. Another should pass Variants holding a Currency and a Null to a member that ignores them, and check that vt is the same afterwards. The nested reference to a Long, the Byte overflow, a fixed byte array with equal and with different bounds, and the mixed Variant array each deserve a case of their own. The existing checks on assign_string_array should pass as they stand.

@@ -4,7 +4,8 @@
  * ComDispatch::invoke converts its Arguments with to_com into a VariantStore, passes them to
  * IDispatch::Invoke through by_reference pointers, and reads the callee's writes back with
  * from_com. DispatchBridge::Invoke runs the other way: it converts DISPPARAMS with from_com, calls
- * the portable object, and writes by-reference arguments back with store_by_reference.
+ * the portable object, and writes the by-reference arguments that the object changed back with
+ * store_by_reference, each in the type its reference has.
  * object_from_com and com_from_object each unwrap the other's wrapper, so an object crossing twice
  * comes back as the same reference.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -35,7 +37,12 @@
     throw RuntimeError(number, std::move(source), text);
 }
 
-// Owns the VARIANTs of one late call and clears them however the call ends.
+// Raised where the client's array would have to be resized or written but does not allow it.
+[[noreturn]] void raise_array_locked() {
+    raise_number(k_array_fixed_or_locked, "TolmServer7", "This array is fixed or temporarily locked");
+}
+
+// Owns VARIANTs, such as the arguments of one late call, and clears them however their use ends.
 class VariantStore {
 public:
     // Every slot is initialised up front so the destructor's VariantClear is valid even for slots
@@ -89,13 +96,144 @@
     return arg;
 }
 
-// Writes a value back through a by-reference argument the client passed.
+// The bounds of a one-dimensional array; upper lies below lower when it has no elements.
+struct ArrayBounds {
+    LONG lower = 0;
+    LONG upper = -1;
+
+    // Computed in 64 bits, as the difference of two Longs may not fit a Long.
+    std::size_t count() const noexcept {
+        return upper < lower ? 0 : static_cast<std::size_t>(std::int64_t(upper) - lower + 1);
+    }
+};
+
+// The defaults give an empty range if the bound queries leave them untouched.
+ArrayBounds bounds_of(SAFEARRAY* array) {
+    ArrayBounds bounds;
+    SafeArrayGetLBound(array, 1, &bounds.lower);
+    SafeArrayGetUBound(array, 1, &bounds.upper);
+    return bounds;
+}
+
+// An array with any of these features, or one currently locked, cannot be freed and replaced.
+void require_replaceable(const SAFEARRAY* array) {
+    const USHORT fixed = FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED | FADF_AUTO;
+    if ((array->fFeatures & fixed) != 0 || array->cLocks != 0) raise_array_locked();
+}
+
+// Puts `replacement`, which may be null, in the place of the client's array and takes ownership of
+// it. If the old array cannot be destroyed the replacement is discarded and *target keeps the old.
+void replace_array(SAFEARRAY** target, SAFEARRAY* replacement) {
+    if (*target && SafeArrayDestroy(*target) < 0) {
+        if (replacement) SafeArrayDestroy(replacement);
+        raise_array_locked();
+    }
+    *target = replacement;
+}
+
+// Copies the bytes over the elements of an array of the same length; false if it gives no access.
+bool fill_byte_array(SAFEARRAY* array, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    void* data = nullptr;
+    if (SafeArrayAccessData(array, &data) < 0) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
+    SafeArrayUnaccessData(array);
+    return true;
+}
+
+// A new SAFEARRAY the caller owns. Example: 4 bytes with lower 1 create elements 1..4.
+SAFEARRAY* safearray_from_byte_array(const ByteArray& value) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(value.bytes.size()), value.lower};
+    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+    if (!array) throw std::bad_alloc();
+    fill_byte_array(array, value.bytes);
+    return array;
+}
+
+// Stores bytes into the client's array reference under the rules of assign_string_array: in place
+// when the bounds are unchanged, else by replacing the array if it allows that.
+void store_byte_array(SAFEARRAY** target, const ByteArray& value) {
+    if (SAFEARRAY* old = *target) {
+        const ArrayBounds bounds = bounds_of(old);
+        if (bounds.lower == value.lower && bounds.count() == value.bytes.size()) {
+            if (!fill_byte_array(old, value.bytes)) raise_array_locked();
+            return;
+        }
+        require_replaceable(old);
+    }
+    replace_array(target, safearray_from_byte_array(value));
+}
+
+// Stores one string into an array of VARIANT.
+void store_variant_element(SAFEARRAY* array, LONG index, const std::string& text) {
+    VariantStore item(1);
+    to_com(Variant(text), item[0]);
+    HRESULT hr = SafeArrayPutElement(array, &index, &item[0]);  // copies the VARIANT
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (hr < 0) raise_array_locked();
+}
+
+// Stores strings into the client's Variant array reference under the same rules.
+void store_variant_array(SAFEARRAY** target, const StringArray& value) {
+    if (SAFEARRAY* old = *target) {
+        const StringArray current = string_array_from_safearray(old);
+        if (value.allocated && current.lower == value.lower && current.items.size() == value.items.size()) {
+            // Elements whose text is unchanged are skipped, so that a number among them stays a
+            // number instead of becoming a string.
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                if (current.items[i] != value.items[i])
+                    store_variant_element(old, value.lower + static_cast<LONG>(i), value.items[i]);
+            }
+            return;
+        }
+        require_replaceable(old);
+    }
+    // An unallocated value leaves *target null.
+    SAFEARRAY* replacement = nullptr;
+    if (value.allocated) {
+        SAFEARRAYBOUND bound{static_cast<ULONG>(value.items.size()), value.lower};
+        replacement = SafeArrayCreate(VT_VARIANT, 1, &bound);
+        if (!replacement) throw std::bad_alloc();
+        try {
+            for (std::size_t i = 0; i < value.items.size(); ++i)
+                store_variant_element(replacement, value.lower + static_cast<LONG>(i), value.items[i]);
+        } catch (...) {
+            SafeArrayDestroy(replacement);
+            throw;
+        }
+    }
+    replace_array(target, replacement);
+}
+
+// The value as a VARIANT of the given numeric type, rounded and range-checked by the system. The
+// result holds nothing to clear.
+VARIANT number_as_type(const Variant& value, VARTYPE type) {
+    VARIANT source;
+    VariantInit(&source);
+    source.dblVal = value.to_double();
+    source.vt = VT_R8;
+    VARIANT number;
+    VariantInit(&number);
+    HRESULT hr = VariantChangeType(&number, &source, 0, type);
+    if (hr == DISP_E_OVERFLOW) raise_number(runtime_errors::overflow, "TolmServer7");
+    if (hr < 0) raise_number(runtime_errors::type_mismatch, "TolmServer7");
+    return number;
+}
+
+// Writes a value back through a by-reference argument the client passed, in the type the reference
+// has. Conversions come before the store, so a number that does not fit leaves the target as it was.
 void store_by_reference(VARIANTARG& target, const Variant& value) {
     // The VT_BYREF bit is masked off so the switch sees the type the pointer refers to.
     switch (target.vt & ~VT_BYREF) {
         case VT_VARIANT:
             // A null inner pointer means nowhere to write, so nothing is stored.
             if (!target.pvarVal) return;
+            // A VARIANT that is itself a reference stands for the variable behind it, so the value
+            // goes there, just as from_com reads it from there.
+            if (target.pvarVal->vt & VT_BYREF) {
+                store_by_reference(*target.pvarVal, value);
+                return;
+            }
             // Cleared first because to_com re-initialises its output without freeing what it held.
             VariantClear(target.pvarVal);
             to_com(value, *target.pvarVal);
@@ -104,6 +242,25 @@
         case VT_I2: *target.piVal = value.to_int16(); return;
         case VT_I4: *target.plVal = value.to_int32(); return;
         case VT_R8: *target.pdblVal = value.to_double(); return;
+        case VT_INT: *target.pintVal = value.to_int32(); return;
+        case VT_UI1: *target.pbVal = number_as_type(value, VT_UI1).bVal; return;
+        case VT_R4: *target.pfltVal = number_as_type(value, VT_R4).fltVal; return;
+        case VT_CY: *target.pcyVal = number_as_type(value, VT_CY).cyVal; return;
+        case VT_DATE: *target.pdate = number_as_type(value, VT_DATE).date; return;
+        case VT_I1: *target.pcVal = number_as_type(value, VT_I1).cVal; return;
+        case VT_UI2: *target.puiVal = number_as_type(value, VT_UI2).uiVal; return;
+        case VT_UI4: *target.pulVal = number_as_type(value, VT_UI4).ulVal; return;
+        case VT_UINT: *target.puintVal = number_as_type(value, VT_UINT).uintVal; return;
+        case VT_I8: *target.pllVal = number_as_type(value, VT_I8).llVal; return;
+        case VT_UI8: *target.pullVal = number_as_type(value, VT_UI8).ullVal; return;
+        case VT_DECIMAL: {
+            // wReserved overlaps the vt of a VARIANT holding the Decimal, so the target keeps its
+            // own.
+            DECIMAL number = number_as_type(value, VT_DECIMAL).decVal;
+            number.wReserved = target.pdecVal->wReserved;
+            *target.pdecVal = number;
+            return;
+        }
         case VT_BSTR: {
             // The new string is built before the old one is freed, so if to_bstr throws the
             // client's string is left intact.
@@ -120,12 +277,25 @@
             *target.ppdispVal = object;
             return;
         }
+        case VT_UNKNOWN: {
+            // As for VT_DISPATCH; an IDispatch serves as the IUnknown.
+            IUnknown* object = com_from_object(value.is_empty() ? nullptr : value.to_object());
+            if (*target.ppunkVal) (*target.ppunkVal)->Release();
+            *target.ppunkVal = object;
+            return;
+        }
+        // An empty Variant is passed on to the array stores as a default array.
         case VT_ARRAY | VT_BSTR:
-            // An empty Variant is passed on as a default StringArray.
             assign_string_array(target.pparray, value.is_empty() ? StringArray{} : value.as_string_array());
             return;
+        case VT_ARRAY | VT_VARIANT:
+            store_variant_array(target.pparray, value.is_empty() ? StringArray{} : value.as_string_array());
+            return;
+        case VT_ARRAY | VT_UI1:
+            store_byte_array(target.pparray, value.is_empty() ? ByteArray{} : value.as_byte_array());
+            return;
         default:
-            return;  // a type the server never writes back
+            return;  // a type that takes no value, such as an error code
     }
 }
 
@@ -233,6 +403,8 @@
                 // b].
                 for (UINT i = count; i-- > 0;) args.push_back(from_com(params->rgvarg[i]));
             }
+            // Kept to tell afterwards which arguments the callee changed.
+            const Arguments before = args;
             Variant value = m_object->invoke(id, kind, args);
             // The put value is not written back, so only the positional arguments are considered.
             const UINT written = put && count > 0 ? count - 1 : count;
@@ -240,7 +412,11 @@
                 // args[i] came from rgvarg[count - 1 - i]; only slots the client passed by
                 // reference receive the callee's changes, by-value ones are dropped.
                 VARIANTARG& arg = params->rgvarg[count - 1 - i];
-                if (arg.vt & VT_BYREF) store_by_reference(arg, args[i]);
+                if (!(arg.vt & VT_BYREF)) continue;
+                // An unchanged argument is not stored: from_com may have widened it, e.g. a
+                // Currency to a Double, and the client's variable must keep its type and value.
+                if (args[i] == before[i]) continue;
+                store_by_reference(arg, args[i]);
             }
             // result is optional; when given it is treated as out-only and initialised without
             // being cleared.
@@ -332,12 +508,8 @@
     if (SafeArrayGetDim(array) != 1 || SafeArrayGetVartype(array, &type) < 0 ||
         (type != VT_BSTR && type != VT_VARIANT))
         raise_number(runtime_errors::type_mismatch, "TolmServer7");
-    LONG lower = 0;
-    // Defaults give an empty range if the bound queries leave them untouched. Example: bounds 1..3
-    // reserve 3 items and return StringArray(1, items).
-    LONG upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    // Example: bounds 1..3 reserve 3 items and return StringArray(1, items).
+    const auto [lower, upper] = bounds_of(array);
     std::vector<std::string> items;
     if (upper >= lower) items.reserve(static_cast<std::size_t>(upper - lower + 1));
     for (LONG i = lower; i <= upper; ++i) {
@@ -399,44 +571,32 @@
     SAFEARRAY* old = *target;
     // Content equal to value leaves the client's array untouched.
     if (old && string_array_from_safearray(old) == value) return;
-    // An array with any of these features, or one currently locked, cannot be freed and replaced.
-    const USHORT fixed = FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED | FADF_AUTO;
     if (old) {
-        LONG lower = 0;
-        LONG upper = -1;
-        SafeArrayGetLBound(old, 1, &lower);
-        SafeArrayGetUBound(old, 1, &upper);
+        const ArrayBounds bounds = bounds_of(old);
         VARTYPE type = VT_EMPTY;
         SafeArrayGetVartype(old, &type);
         // Same element type, lower bound and count are overwritten in place, keeping the client's
         // array identity. Example: old 0..2 and value lower 0 with 3 items.
-        const bool same_bounds = value.allocated && type == VT_BSTR && lower == value.lower &&
-                                 upper - lower + 1 == static_cast<LONG>(value.items.size());
+        const bool same_bounds = value.allocated && type == VT_BSTR && bounds.lower == value.lower &&
+                                 bounds.count() == value.items.size();
         if (same_bounds) {
             for (std::size_t i = 0; i < value.items.size(); ++i) {
-                LONG index = lower + static_cast<LONG>(i);
+                LONG index = bounds.lower + static_cast<LONG>(i);
                 BSTR item = to_bstr(value.items[i]);
                 HRESULT hr = SafeArrayPutElement(old, &index, item);
                 SysFreeString(item);
-                // A failing in-place store, as on a locked array, raises error 10 with that text.
-                if (hr < 0) raise_number(k_array_fixed_or_locked, "TolmServer7", "This array is fixed or temporarily locked");
+                // A failing in-place store, as on a locked array, raises error 10.
+                if (hr < 0) raise_array_locked();
             }
             return;
         }
         // When the bounds would change, a fixed or locked array raises rather than being
         // reallocated.
-        if ((old->fFeatures & fixed) != 0 || old->cLocks != 0)
-            raise_number(k_array_fixed_or_locked, "TolmServer7", "This array is fixed or temporarily locked");
-    }
-    // The replacement is built before the old array is destroyed; if destruction fails the
-    // replacement is discarded and *target keeps the old array. An unallocated value leaves
+        require_replaceable(old);
+    }
+    // The replacement is built before the old array is destroyed. An unallocated value leaves
     // *target null.
-    SAFEARRAY* replacement = safearray_from_string_array(value);
-    if (old && SafeArrayDestroy(old) < 0) {
-        if (replacement) SafeArrayDestroy(replacement);
-        raise_number(k_array_fixed_or_locked, "TolmServer7", "This array is fixed or temporarily locked");
-    }
-    *target = replacement;
+    replace_array(target, safearray_from_string_array(value));
 }
 
 Variant from_com(const VARIANT& value) {
@@ -492,10 +652,7 @@
             // A null byte array gives an empty ByteArray.
             if (!array) return Variant(bytes);
             if (SafeArrayGetDim(array) != 1) raise_number(runtime_errors::type_mismatch, "TolmServer7");
-            LONG lower = 0;
-            LONG upper = -1;
-            SafeArrayGetLBound(array, 1, &lower);
-            SafeArrayGetUBound(array, 1, &upper);
+            const auto [lower, upper] = bounds_of(array);
             bytes.lower = static_cast<std::int32_t>(lower);
             void* data = nullptr;
             // Example: bounds 0..3 copy 4 bytes; an empty range or failed access leaves bytes
@@ -555,22 +712,10 @@
             out.parray = safearray_from_string_array(value.as_string_array());
             out.vt = VT_ARRAY | VT_BSTR;
             return;
-        case VariantType::byte_array: {
-            const ByteArray& bytes = value.as_byte_array();
-            // Example: 4 bytes with lower 1 create elements 1..4; the data is copied only when
-            // there is at least one byte.
-            SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.bytes.size()), bytes.lower};
-            SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
-            if (!array) throw std::bad_alloc();
-            void* data = nullptr;
-            if (!bytes.bytes.empty() && SafeArrayAccessData(array, &data) >= 0) {
-                std::copy(bytes.bytes.begin(), bytes.bytes.end(), static_cast<std::uint8_t*>(data));
-                SafeArrayUnaccessData(array);
-            }
-            out.parray = array;
+        case VariantType::byte_array:
+            out.parray = safearray_from_byte_array(value.as_byte_array());
             out.vt = VT_ARRAY | VT_UI1;
             return;
-        }
     }
 }
 
